When one of the natural-terrain tests that compare two outputs byte for byte fails, the report says only that the comparison was false. It does not give the sizes of the outputs or the place where they part, so nobody can tell a cut-off file from one wrong height. The same checks also pass when both sides are empty, which proves nothing about the builder or the window. A failed same-bytes check should report both lengths and show where the contents first differ, and an empty output should count as a failure. The comparison needs its own test.

The same-bytes checks in these tests are all written as EXPECT_TRUE over a plain string comparison, for example `piped.out == built` or `slurp(built) == slurp(window)`. The comparison yields a bool, so on a failure GoogleTest can print only the expression, the value false and the expected value true. The two strings are gone by then, and nothing about them reaches the report.

That matters because these checks carry the main promise of the tests: the builder and the window write the same file. When that promise breaks, the first questions are whether one file is shorter than the other, whether the header differs, or whether one height somewhere in the grid differs. The present lines answer none of these, so whoever investigates has to add temporary output and run the test again.

The second weakness is that an empty string equals an empty string. If `slurp` hands back an empty string for both `built` and `window`, which it probably does for files that cannot be read, `slurp(built) == slurp(window)` is true and the check passes. The exit status and the return value of the export are separate signals, and the byte comparison should not depend on them to mean something.

I could stream a message after each EXPECT_TRUE, as the tests already do with `run.err`. That would repeat the search for the first difference at six checks, and it would leave the empty case passing. Replacing EXPECT_TRUE with EXPECT_EQ is shorter, but on a mismatch it prints both strings, and an ASCII grid of 200 by 150 values is far too much text to read in a test report. EXPECT_EQ also accepts two empty strings.

The better fit is one comparison function in this file that returns `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check stays a single line and reads almost as before. I call it `sameBytes` and put it in an unnamed namespace, because only these tests need it. It takes two strings rather than two paths, since one of the six comparisons has the captured output of a pipe on one side.

The function handles the empty case first: if either side is empty it fails and gives both sizes. It then returns success for equal strings. Otherwise it walks both strings from the start until the bytes differ or the shorter string ends, and counts line ends on the way. The files compared here are ASCII grids, so a line number leads straight to a header line or a grid row, while the byte offset remains exact for any content.

As an example, take the expected text "ncols 2\nnrows 1\n10.5 11.5\n" and an actual text that has 12.5 in place of 11.5. Both are 26 bytes long. The present form of the check reports false and nothing more. The new one reports 26 bytes against 26, first different at byte 22 (line 3), followed by an excerpt of each side in which 10.5 12.5 stands against 10.5 11.5. The offset counts from 0 and the line from 1, which is how most editors number lines.

A second example is a file cut off after its two header lines, so 16 bytes against the same 26. Every byte of the short side matches, and the walk stops at its end. The message then says 16 bytes against 26, first different at byte 16 (line 3), and the unequal lengths show at once that the file is truncated. With two empty strings, the present comparison is true and the check passes, whereas the new one fails and says that there is nothing to compare.

The excerpt needs some care with bounds. It starts at most 16 bytes before the difference, or at the beginning when the difference lies closer than that, and it is at most 32 bytes long. The offset never exceeds the length of either string, so the start handed to `substr` is always valid, even when one side ends exactly at the difference. `testing::PrintToString` quotes the excerpt and escapes line ends, which keeps the message on one line and makes a stray line end visible.

I leave alone the checks that expect two files to differ, such as `EXPECT_FALSE(slurp(built3d) == slurp(built))`. Under EXPECT_FALSE, `sameBytes` would turn its failure on an empty file into a pass, which is the wrong way round. A failure of such a check also means that the files are equal, so there is no first difference to show. In the perspective case, the same-bytes check just before it already establishes that `built3d` is not empty.

The comparison now contains logic of its own, so it deserves a test. That test should pin down that equal text passes, that a changed value is located at byte 22 on line 3 with both values in the message, and that a truncated text is located at its end with both lengths. It should also cover an empty string on the left, on the right and on both sides. Short literal strings are enough, so this case needs neither the builder nor a scratch file.

The program itself does not change, and no existing check becomes weaker: any pair that failed before still fails, and the only pair that now fails although it passed before is two empty strings. The conversions and exports under test should all write real grids, so I expect the stricter rule to hold for them. No new include is needed either, because the tests already use `std::string` and GoogleTest, and `std::size_t` comes with the heightmap and sketch headers.

@@ -9,6 +9,65 @@
 #include "sketch/sketchmodel.h"
 #include "sketch/sketchsession.h"
 #include "sketch/terrainsave.h"
+
+namespace {
+
+// The bytes round the offset `at`, quoted and escaped for a failure message.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = 16;
+    const std::size_t start = at > before ? at - before : 0;
+    return testing::PrintToString(bytes.substr(start, 2 * before));
+}
+
+// Whether two outputs hold the same bytes. When not, the failure names both lengths and shows
+// where they first differ (bytes counted from 0, lines from 1). An empty side always fails:
+// two files that were never written must not pass for equal ones.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << actual.size()
+                                           << " bytes against " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first different at byte "
+           << at << " (line " << line << "): " << excerptAt(actual, at) << " against "
+           << excerptAt(expected, at);
+}
+
+} // namespace
+
+// The comparison the tests below rest on.
+TEST(NaturalBuild, ByteComparisonShowsTheFirstDifferenceAndRefusesEmptyOutputs) {
+    const std::string grid = "ncols 2\nnrows 1\n10.5 11.5\n";
+    EXPECT_TRUE(sameBytes(grid, grid));
+
+    const testing::AssertionResult changed = sameBytes("ncols 2\nnrows 1\n10.5 12.5\n", grid);
+    EXPECT_FALSE(changed);
+    const std::string why = changed.message();
+    EXPECT_NE(why.find("26 bytes against 26, first different at byte 22 (line 3)"),
+              std::string::npos)
+        << why;
+    EXPECT_NE(why.find("10.5 12.5"), std::string::npos) << why;
+    EXPECT_NE(why.find("10.5 11.5"), std::string::npos) << why;
+
+    const testing::AssertionResult cut = sameBytes(grid.substr(0, 16), grid);
+    EXPECT_FALSE(cut);
+    const std::string whyCut = cut.message();
+    EXPECT_NE(whyCut.find("16 bytes against 26, first different at byte 16 (line 3)"),
+              std::string::npos)
+        << whyCut;
+
+    EXPECT_FALSE(sameBytes("", grid));
+    EXPECT_FALSE(sameBytes(grid, ""));
+    EXPECT_FALSE(sameBytes("", ""));
+}
 
 TEST(NaturalBuild, SixteenBitFileNamesTheNaturalSettings) {
     const std::string png = scratchPath("peak.png");
@@ -57,7 +116,7 @@
     const BuildRun piped =
         runBuild("--natural --format asc --size 200x150 --seed 9 long_ridge.c2d -");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == built);
+    EXPECT_TRUE(sameBytes(piped.out, built));
 
     // The window's way there: load the curve, "&Next" through the stages with the default
     // detail randomness, then the shared save.
@@ -78,7 +137,7 @@
     natural.seed = 9;
     const std::string saved = scratchPath("window.asc");
     ASSERT_TRUE(saveNaturalTerrainAs(model, saved, settings, natural, message)) << message;
-    EXPECT_TRUE(slurp(saved) == built);
+    EXPECT_TRUE(sameBytes(slurp(saved), built));
 
     settings.format = HeightmapFormat::grd;
     EXPECT_FALSE(saveNaturalTerrainAs(model, scratchPath("ridge.grd"), settings, natural, message));
@@ -114,7 +173,7 @@
     const std::string built = scratchPath("built.asc");
     BuildRun run = runBuild("--quiet --size 120x90 " + quoted(project) + " " + quoted(built));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(slurp(built) == slurp(window));
+    EXPECT_TRUE(sameBytes(slurp(built), slurp(window)));
 
     // --seed over the project's seed: the builder's file is the window's with that seed.
     run = runBuild("--quiet --natural --seed 22 --size 120x90 " + quoted(project) + " " +
@@ -123,7 +182,7 @@
     natural.seed = 22;
     ASSERT_TRUE(session.setNaturalSettings(natural, message)) << message;
     ASSERT_TRUE(session.exportHeightmap(window, settings, "mondrel", message)) << message;
-    EXPECT_TRUE(slurp(built) == slurp(window));
+    EXPECT_TRUE(sameBytes(slurp(built), slurp(window)));
 
     // Switched off, the project builds the resampled grid again.
     session.setNaturalTerrain(false);
@@ -175,7 +234,7 @@
     const BuildRun run =
         runBuild("--quiet --size 120x100 --scale 2 " + quoted(project) + " " + quoted(built));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(slurp(built) == slurp(window));
+    EXPECT_TRUE(sameBytes(slurp(built), slurp(window)));
 
     // Drawn in perspective, each layer placed at its own distance: still the same bytes.
     SketchCamera camera;
@@ -191,7 +250,7 @@
     const BuildRun run3d =
         runBuild("--quiet --size 120x100 --scale 2 " + quoted(project3d) + " " + quoted(built3d));
     ASSERT_EQ(run3d.status, 0) << run3d.err;
-    EXPECT_TRUE(slurp(built3d) == slurp(window3d));
+    EXPECT_TRUE(sameBytes(slurp(built3d), slurp(window3d)));
     EXPECT_FALSE(slurp(built3d) == slurp(built));
     ASSERT_TRUE(session.setCamera(SketchCamera{}, message)) << message;
 
